The glow has a fixed budget of examined pixels, and slanting outlines waste most of it. Many of the pixels charged for a slanting segment lie outside its glow or are charged several times. A drawing with many slanting lines therefore loses the glow of its last outlines much sooner than one with level or upright lines. Slanting segments should cost roughly the pixels that their glow covers, so that more marked elements are shown within the same budget. The glow itself should look as it does now. A segment that no longer fits the budget should be left out whole, not drawn in part.

The glow is paid for from left_, which starts at MostLooks, 4,000,000 examined pixels for all outlines together. AddPiece charges the whole bounding box of what it is given, widened by margin on each side. For a level or upright segment that box is nearly the shape of the glow. For a slanting one most of the box is empty, and this is why AddStroke cuts slanting segments into pieces of at most PieceLength, 24 pixels.

The cutting limits the waste but does not remove it. Each short piece still gets a box widened by margin in both directions, so neighbouring boxes overlap heavily and the shared pixels are charged and examined again. The corners of each box also lie outside the glow. The smaller the pieces, the more overlap there is, and the longer they are, the emptier the corners become, so another value for PieceLength cannot solve the problem.

An example shows the size of it. I take a segment from (10, 10) to (70, 70) in a frame of 100 by 100 pixels, with half equal to 0 and reach_ equal to 6. Its length is about 84.9, which gives 4 pieces of 15 by 15 pixels. The first box runs from column 4 up to but not including column 32, which is 28 columns, and it has 28 rows as well. Each piece therefore costs 784 pixels, and the segment costs 3,136.

The glow of that segment is a band 12 pixels wide with round ends, about 1,130 pixels in area. Nearly two thirds of the charge buys nothing. After 1,275 such segments only 1,600 pixels of the budget are left. The next segment gets two of its four pieces, the third piece finds 32 pixels where it needs 784, and left_ becomes 0.

The remedy is to examine the band and not boxes around parts of it. In each row of pixels the band is one unbroken stretch, because everything within a fixed distance of a segment forms a convex shape. If I can compute where that stretch begins and ends, AddPiece can take the whole clipped segment at once, and both the cutting and PieceLength become unnecessary.

The edge of the band in a row always belongs to a circle of radius margin around some place on the segment. Along the straight part of an edge, that place lies a constant height above or below the row, namely margin times the horizontal share of the segment's direction. Beyond the straight part, the place is one of the two ends. So I can compute the place, clamp it to the segment, and take the circle's edge at the row's height. A small Band class holds this calculation, and the constant offset is worked out once per segment.

The sign of that offset depends on whether the segment runs down or up the page. Rather than carry a second case, AddPiece swaps the ends when from.Y is greater than to.Y, since the glow is the same from either end. The top and bottom rows then follow directly from from.Y and to.Y. A level segment has no height to divide by, so there the end on the wanted side is chosen directly. A single point falls into the same case, with both ends at one place.

For the example, the row with index 40 has its middle at 40.5. The left edge comes out at about 32.01 and the right edge at about 48.99, so columns 32 to 48 are examined, which is 17 pixels. The 52 rows along the straight part cost 17 each, and the rounded ends add 128 and 129. The segment costs 1,141 pixels instead of 3,136, and about 3,500 such segments fit into the budget where about 1,275 fit before.

Rounding must not cut anything off. I keep the rounding that the box uses today: the floor of the left edge, and the floor of the right edge plus 1 as the column past the last. A pixel is judged by its middle, so the column just before the first one has its middle at least half a pixel outside the band. That is far more than any rounding error in the edge. A first or last row may have its middle just outside the band. There the value under the square root is negative, so it is held at 0, and the row costs a few harmless looks.

The strengths should stay as they are. The distance from a pixel to a whole segment is the smallest of its distances to the parts of it, and a pixel is raised to the strongest glow that it gets. Drawing one long piece therefore gives what several short ones gave, except that a value may differ in the last bits before it is rounded. The glow fades to nothing at its reach, so a pixel at the very edge of the band has nothing to lose either.

The new charge is also not larger than the old one for the same segment. Every pixel of a row's stretch lies in the box of at least one of the old pieces, and it is now counted once. Segments that were drawn in full within the budget are still drawn in full. What changes is the segment on which the budget runs out. A slanting one could be drawn for part of its length before, whereas now it is drawn whole or not at all, as a level or upright one already is. I prefer that, because half a marked line suggests that the line ends there.

To keep that promise AddPiece must know the cost before it draws, so it first adds up the stretches of all rows and then compares the sum with left_. The stretches are computed again while drawing. Keeping them in a vector would avoid that, but it would mean an allocation for each segment, and outlines made of many short segments would pay for it. Two edge calculations per row are cheap beside the distance calculation for each pixel.

The counting pass does make a refused segment a little more expensive than the old box calculation. The constructor checks left_ between outlines but not between the segments of one outline, so a very long outline would go on counting rows after the budget is gone. The loop over the points should therefore stop as well once left_ is 0. Nothing is lost by it, because a piece that needs any pixel is refused then anyway. The closing segment of a closed outline may still be tried once, which is harmless.

A test should pin down the budget first. With 2,000 copies of the example segment followed by a single point elsewhere, the point gets no glow today, as the copies need about 6.3 million looks. Afterwards they need about 2.3 million, and the point must reach 255. A second test should compare the strengths of a slanting segment with those of the same segment given from its other end. The existing checks, among them a diagonal from 1e9 to -1e9 that must be at full strength at pixel (30, 30), have to hold unchanged, and they do, because the segment is still clipped before AddPiece receives it.

@@ -2,25 +2,25 @@
  * Builds a glow strength for each pixel of a frame from the outlines of operations, then blends an
  * ink over a pixel buffer by those strengths. The constructor maps each outline's points from
  * millimetres to pixels and gives each segment to AddStroke. AddStroke clips the segment to the
- * frame widened by the glow's margin and cuts slanting segments into short pieces. AddPiece scans
- * each piece's box and raises every pixel in it to the glow it gets from that piece. All pieces
- * draw on one budget of examined pixels, left_, so long or many outlines stop being added once it
- * is spent.
+ * frame widened by the glow's margin and hands on what remains as one piece. AddPiece goes through
+ * the rows that the piece's glow can reach, examines in each the pixels between the two edges of
+ * the glow, and raises them to the glow they get from that piece. All pieces draw on one budget of
+ * examined pixels, left_, so long or many outlines stop being added once it is spent.
  */
 #include "render/halo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vaxel {
 namespace {
 
 // Of the ink, where the glow is strongest: what lies under it must still be seen.
 constexpr int MostInk = 150;  // of 255
-// Pixels AddPiece may examine over all outlines together; a piece whose box needs more than is
-// left sets left_ to 0, and the constructor stops at the next outline.
+// Pixels AddPiece may examine over all outlines together; a piece that needs more than is left
+// sets left_ to 0, and nothing more is drawn after it.
 constexpr std::size_t MostLooks = 4'000'000;
-constexpr double PieceLength = 24;  // pixels: the box of a longer slanting piece would be mostly empty
 
 // The part of a way, from 0 to 1, in which a coordinate lies between two bounds.
 bool Clip(double from, double way, double least, double most, double& begin, double& end) {
@@ -34,6 +34,35 @@
   end = std::min(end, std::max(a, b));
   return begin <= end;
 }
+
+// All places within a margin of a segment: a band with round ends. The segment must be level or run
+// down the page, from its start to its end.
+class Band {
+ public:
+  Band(Point from, Point to, double margin) : from_(from), way_(to - from), margin_(margin) {
+    const double length = std::hypot(way_.X, way_.Y);
+    if (length > 0) lean_ = margin * way_.X / length;
+  }
+
+  // The X of the band's left edge at a height, for a side of -1, or of its right edge, for 1.
+  double EdgeAt(double y, int side) const {
+    // The edge belongs to the circle around one place of the segment. Along a straight edge that
+    // place is lean_ away from the height, downward for the right edge and upward for the left one;
+    // beyond the straight edge it is an end of the segment. Of a level segment it is always the end
+    // on that side.
+    double part = side * way_.X > 0 ? 1 : 0;
+    if (way_.Y > 0) part = std::clamp((y + side * lean_ - from_.Y) / way_.Y, 0.0, 1.0);
+    const Point centre = from_ + way_ * part;
+    const double off = y - centre.Y;
+    // Just above or below the band the root would be of a negative number.
+    return centre.X + side * std::sqrt(std::max(0.0, margin_ * margin_ - off * off));
+  }
+
+ private:
+  Point from_, way_;
+  double margin_;
+  double lean_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +78,8 @@
     if (left_ == 0) break;
     const double half = outline.Width * frame.PixelsPerMm / 2;
     const std::vector<Point>& points = outline.Points;
-    for (std::size_t i = 1; i < points.size(); ++i) AddStroke(at(points[i - 1]), at(points[i]), half);
+    for (std::size_t i = 1; i < points.size() && left_ > 0; ++i)
+      AddStroke(at(points[i - 1]), at(points[i]), half);
     // A single point is drawn as a segment from itself to itself, a round dot of the stroke's
     // width; closed outlines also join their last point to the first.
     const bool isPoint = points.size() == 1;
@@ -58,7 +88,7 @@
   }
 }
 
-// What is seen of it, in pieces.
+// What is seen of it, in one piece.
 void Halo::AddStroke(Point from, Point to, double half) {
   // The frame is widened by the stroke's half width and the glow's reach, so a segment just
   // outside the frame still lights pixels at its edge.
@@ -68,30 +98,32 @@
   if (!Clip(from.X, way.X, -margin, width_ + margin, begin, end) ||
       !Clip(from.Y, way.Y, -margin, height_ + margin, begin, end))
     return;
-  const Point first = from + way * begin, last = from + way * end;
-  const double length = std::hypot(last.X - first.X, last.Y - first.Y);
-  const bool isStraight = way.X == 0 || way.Y == 0;
-  // A level or upright segment has a tight box and needs one piece; a slanting one of length 100
-  // becomes ceil(100 / 24) = 5 pieces of 20 pixels.
-  const int pieces = isStraight ? 1 : std::max(1, static_cast<int>(std::ceil(length / PieceLength)));
-  for (int i = 0; i < pieces; ++i) {
-    const auto point = [&](int n) { return first + (last - first) * (static_cast<double>(n) / pieces); };
-    AddPiece(point(i), point(i + 1), half);
-  }
+  AddPiece(from + way * begin, from + way * end, half);
 }
 
 void Halo::AddPiece(Point from, Point to, double half) {
+  // Band wants the upper end first; the glow is the same from either end.
+  if (from.Y > to.Y) std::swap(from, to);
   const double margin = half + reach_;
+  const Band band(from, to, margin);
   const auto pixel = [](double place, int size) {
-    // Clamped to 0..size, so boxes stay within the frame; right and bottom are one past the last
-    // pixel.
+    // Clamped to 0..size, so rows and columns stay within the frame; right and bottom are one past
+    // the last pixel.
     return static_cast<int>(std::clamp(std::floor(place), 0.0, static_cast<double>(size)));
   };
-  const int left = pixel(std::min(from.X, to.X) - margin, width_);
-  const int right = pixel(std::max(from.X, to.X) + margin + 1, width_);
-  const int top = pixel(std::min(from.Y, to.Y) - margin, height_);
-  const int bottom = pixel(std::max(from.Y, to.Y) + margin + 1, height_);
-  const std::size_t looks = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+  const int top = pixel(from.Y - margin, height_);
+  const int bottom = pixel(to.Y + margin + 1, height_);
+  // Left and right of what the glow can reach in a row, measured at the height of its pixels'
+  // middles.
+  const auto columns = [&](int y) {
+    const double middle = y + 0.5;
+    return std::pair(pixel(band.EdgeAt(middle, -1), width_), pixel(band.EdgeAt(middle, 1) + 1, width_));
+  };
+  std::size_t looks = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto [left, right] = columns(y);
+    looks += static_cast<std::size_t>(right - left);
+  }
   // The budget is checked before anything is drawn, so a piece is drawn whole or not at all.
   if (looks > left_) {
     left_ = 0;
@@ -103,6 +135,7 @@
   const double square = way.X * way.X + way.Y * way.Y;
   for (int y = top; y < bottom; ++y) {
     std::uint8_t* const row = &strengths_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
+    const auto [left, right] = columns(y);
     for (int x = left; x < right; ++x) {
       if (row[x] == 255) continue;
       const Point seen = Point{x + 0.5, y + 0.5} - from;
